The tests here open databases through OpenSiteDatabase alone. OpenAliasDatabase, which takes its login from the caller as a login dialog does, is not tested directly, so it could start demanding stored credentials or leave a connection behind without any test failing. Please cover it: it should open an alias that has no stored credentials, refuse unusable databases with CannotOpen and a text naming the offending setting, and release its connection without Qt warnings. One test's collected Qt warnings should also not count against a later test, because more than one test will now check them.

SiteDatabase.h declares two ways to open a site database. OpenSiteDatabase looks up the alias and reads the stored credentials, while OpenAliasDatabase takes a TAliasEntry and a TDatabaseLogin from its caller and promises that its failures are CannotOpen. The tests in this file call only the first. The second is probably exercised indirectly, since only OpenAliasDatabase is a friend of TSiteDatabase and can use its private constructor, but nothing pins what it does when a caller uses it directly.

The most important difference between the two is the stored credentials. If the lookup in the machine hive moved down into OpenAliasDatabase, every existing success would still pass, because those tests store credentials first. A user typing a login into a dialog would then be refused for credentials that the dialog is meant to replace. So the central new test has to run on a site where nothing is stored.

Calling OpenAliasDatabase needs a TAliasEntry. I could fill one in by hand, but then the test would have to repeat what the alias list does, such as making Path absolute against the folder of aliases.ini. Loading the entry with TAliasList::load(aliasFiles()).find(alias) is closer to what a dialog would probably do, and it respects the TESSEL_ALIASES variable that SiteFixture sets. A small helper, openWithLogin, does this lookup and passes a fixed login. If the alias is missing, the helper records a test failure instead of dereferencing an empty optional.

For the failures, a second table would duplicate the aliases and the expected fragments. The existing table already has what I need, so each case whose kind is CannotOpen runs a second time through openWithLogin, in the same fixture and after the existing checks. UnknownAlias and NoCredentials cases stop before that. The former has no entry to pass on, and the latter is a fault of the stored credentials, which do not matter when the caller gives a login.

One detail makes the kind check weaker than it looks. TSiteDatabaseError starts with kind CannotOpen, so comparing a freshly made error with CannotOpen passes even if the function never sets the kind. For the repeated opens I therefore start the error at UnknownAlias with an empty text. The comparison then succeeds only if OpenAliasDatabase writes the kind itself, as its declared contract requires.

Take the case "SQLite file missing", whose alias has Driver=STANDARD and Path=$DIR/none.sqlite. Today OpenSiteDatabase is called once, and the checks look at its error, the connection names and the absent file. With the new lines, a second error starts as UnknownAlias, openWithLogin("DEMO", &given) must return nothing, the kind must become CannotOpen, and the text must contain the expanded path to none.sqlite. After that, connectionNames() must again be empty and none.sqlite must still not exist, so the path with a given login may not create a database either.

I do not require "Alias=DEMO" in the text of these repeated opens. The table demands it of OpenSiteDatabase, and it is probably produced in the shared part, but the declaration of OpenAliasDatabase promises only the kind and a displayable text. The offending setting is different: without it the user of a dialog would not know what to correct, so the repeated opens do check it.

ORACLE follows the same reasoning. When Qt's QOCI driver is absent, a login given by the caller cannot help, so the open must still fail with CannotOpen and name QOCI. I put this check in the existing Oracle test, after its present checks, so the skip that applies when the driver is installed covers both opens. A separate test would need the same guard and the same aliases.

The success test writes an empty site.sqlite and an alias with a relative Path, and stores no credentials. OpenSiteDatabase("DEMO") must first report NoCredentials, which proves that the site really lacks them. Then openWithLogin("demo") must open the same alias, report its name as "DEMO", and use the file in the fixture's folder. Using the lower-case name also confirms that alias() returns the spelling of the section and not that of the lookup.

The test then stores credentials and opens the alias unattended while the first connection is still held. The two connection names must differ, because a shared name would let one owner remove the connection under the other. Resetting the connection with the given login must remove its name and leave the unattended one open. Resetting that one as well must leave connectionNames() empty, with no message from Qt. I start collecting messages only after both opens, as I want to judge the release and not anything Qt might say while loading a driver.

Checking warnings in a second test exposes a weakness in QtWarnings. Its list is a function-local static that is never cleared, so messages survive the instance that collected them. If one instance collects a single warning about a connection still in use, the next instance starts with seen() already holding that one message, and an isEmpty() check fails in a test that did nothing wrong. Clearing the list in the constructor means that the second instance starts with zero messages, and each test answers only for its own.

I considered making the list a member, but qInstallMessageHandler takes a plain function, and collect has no instance to write to. A static list that is emptied at construction keeps the existing QtWarnings::seen() calls unchanged. I clear it in the constructor and not in the destructor, so that whatever was collected stays readable until another collection begins. The comment saying that messages are never cleared becomes false and has to be rewritten, and the description at the top of the file should mention both functions.

@@ -1,8 +1,10 @@
 /*
- * Tests OpenSiteDatabase against SQLite files and unreachable servers, each test in its own
- * SiteFixture. A table of cases checks every fault's kind, and that its text names both the alias
- * and the offending setting. Other tests check that ORACLE needs Qt's QOCI driver, and that every
- * open gets a connection of its own. That connection must be removed, with no Qt warning, once the
+ * Tests OpenSiteDatabase and OpenAliasDatabase against SQLite files and unreachable servers, each
+ * test in its own SiteFixture. A table of cases checks every fault's kind, and that its text names
+ * both the alias and the offending setting; its CannotOpen cases run again with a login given by
+ * the caller. Other tests check that ORACLE needs Qt's QOCI driver, that a given login needs no
+ * stored credentials, and that every open gets a connection of its own.
+ * That connection must be removed, with no Qt warning, once the
  * last object holding it is destroyed; QtWarnings collects Qt's messages while it lives so this
  * can be checked.
  */
@@ -33,8 +35,12 @@
 class QtWarnings {
 public:
     // collect replaces the previous handler until the destructor puts it back. seen() is a
-    // function-local static, so messages pile up across instances and are never cleared.
-    QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::collect); }
+    // function-local static, since Qt's handler is a plain function without an instance. Each
+    // new instance empties it, so no test answers for the messages of an earlier one.
+    QtWarnings() {
+        seen().clear();
+        previous_ = qInstallMessageHandler(&QtWarnings::collect);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous_); }
     static QStringList &seen() {
         static QStringList messages;
@@ -45,6 +51,17 @@
     static void collect(QtMsgType, const QMessageLogContext &, const QString &text) { seen() << text; }
     QtMessageHandler previous_;
 };
+
+// Opens a listed alias the way a login dialog does: the entry comes from the alias files, the
+// login from the caller.
+std::optional<TSiteDatabase> openWithLogin(const std::string &alias, TSiteDatabaseError *error) {
+    const auto entry = TAliasList::load(aliasFiles()).find(alias);
+    if (!entry) {
+        ADD_FAILURE() << "no alias file defines " << alias;
+        return std::nullopt;
+    }
+    return OpenAliasDatabase(*entry, TDatabaseLogin{"operator", "typed"}, error);
+}
 
 // A loopback port nobody listens on: the kernel gave it out and it was closed again.
 uint16_t closedPort() {
@@ -63,7 +80,8 @@
 }
 
 // Each case gets its own fixture, with credentials stored unless `credentials` is false. The text
-// must contain both "Alias=DEMO" and the expanded `says`.
+// must contain both "Alias=DEMO" and the expanded `says`. Where the kind is CannotOpen, a login
+// given by the caller must fail on the same setting.
 TEST(OpenSiteDatabase, EachFaultHasItsKindAndSaysWhat) {
     const struct Case {
         const char *name;
@@ -110,6 +128,15 @@
         // The "SQLite file missing" case must fail without SQLite creating none.sqlite, and no
         // other case may create it either.
         EXPECT_FALSE(std::filesystem::exists(dir + "/none.sqlite")) << "opening never creates a database";
+
+        if (c.kind != Fault::CannotOpen) continue;
+        // CannotOpen is the default kind, so start from another one to see that it is set.
+        TSiteDatabaseError given{Fault::UnknownAlias, {}};
+        EXPECT_FALSE(openWithLogin("DEMO", &given));
+        EXPECT_EQ(given.kind, Fault::CannotOpen);
+        EXPECT_NE(given.text.find(expand(c.says)), std::string::npos) << given.text;
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << "nor does one with a given login";
+        EXPECT_FALSE(std::filesystem::exists(dir + "/none.sqlite")) << "a given login creates none either";
     }
 }
 
@@ -124,6 +151,11 @@
     EXPECT_FALSE(OpenSiteDatabase("DEMO", &error));
     EXPECT_EQ(error.kind, Fault::CannotOpen);
     EXPECT_NE(error.text.find("QOCI"), std::string::npos) << error.text;
+    // A login given by the caller does not make up for the missing driver.
+    TSiteDatabaseError given{Fault::UnknownAlias, {}};
+    EXPECT_FALSE(openWithLogin("DEMO", &given));
+    EXPECT_EQ(given.kind, Fault::CannotOpen);
+    EXPECT_NE(given.text.find("QOCI"), std::string::npos) << given.text;
 }
 
 TEST(OpenSiteDatabase, EveryOpenIsAConnectionOfItsOwnRemovedCleanlyWhenItGoes) {
@@ -169,5 +201,34 @@
     EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join('\n').toStdString();
 }
 
+TEST(OpenAliasDatabase, AGivenLoginNeedsNoStoredCredentials) {
+    SiteFixture site;
+    site.dir.write("db/site.sqlite", "");
+    site.aliases("[DEMO]\nDriver=STANDARD\nPath=db/site.sqlite\n");
+    TSiteDatabaseError error;
+    // Nothing is stored yet, so the unattended open is refused where the given login gets in.
+    EXPECT_FALSE(OpenSiteDatabase("DEMO", &error));
+    EXPECT_EQ(error.kind, Fault::NoCredentials);
+    auto given = openWithLogin("demo", &error);
+    ASSERT_TRUE(given) << error.text;
+    EXPECT_EQ(given->alias(), "DEMO");
+    EXPECT_EQ(given->database().databaseName().toStdString(), (site.dir / "db/site.sqlite").string());
+    EXPECT_TRUE(given->database().isOpen());
+
+    site.store("DEMO");
+    auto unattended = OpenSiteDatabase("DEMO", &error);
+    ASSERT_TRUE(unattended) << error.text;
+    const QString givenName = given->connectionName();
+    EXPECT_NE(givenName, unattended->connectionName());
+
+    QtWarnings warnings;
+    given.reset();  // takes its own connection along and leaves the other
+    EXPECT_FALSE(QSqlDatabase::contains(givenName));
+    EXPECT_TRUE(unattended->database().isOpen());
+    unattended.reset();
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace zaltor::shell
